The tests check how text is decoded, but nothing checks how a text file's encoding is recognised from its bytes, or how text is written back in that encoding. If either goes wrong, rewriting a settings or list file could silently garble its accents.

Please cover the recognition of Windows-1252 and UTF-8 files, including empty, plain ASCII and BOM-marked ones. Also cover the bytes written for each encoding, characters that Windows-1252 lacks, and files that are read and written back, unchanged or with accented text appended. Existing checks must stay as strict as they are.

The header declares three functions that work together on text files. `decodeText` turns bytes into text, `textEncoding` says which encoding the file is kept in, and `encodeText` turns text back into bytes of that encoding. The tests call only the first of them, with three short inputs: a UTF-8 `é`, a Windows-1252 `été`, and `ok` behind a BOM. The other two functions have no check at all.

That matters because the three are only useful as a set. The header says `textEncoding` exists so that a rewrite keeps the code page of the file. If it answered UTF-8 for a plain ASCII file, the text would still read correctly, and the mistake would show only once somebody added an accent. A test of `decodeText` alone cannot catch that.

The rules I rely on come from the header. A file is UTF-8 when it starts with a BOM, or when it is valid UTF-8 holding a character outside ASCII. Otherwise it is Windows-1252, and the header states explicitly that ASCII alone, or no file yet, counts as a Windows file. `encodeText` writes no BOM and puts `?` for what Windows-1252 lacks. Each expectation should follow from one of these sentences and not from a guess about the implementation.

I start with recognition, as a table of bytes and the expected `TextEncoding`. The Windows side has the empty array, an ASCII word, `\xE9t\xE9`, a text that mixes a valid UTF-8 pair with a stray `\xE9`, and all 256 byte values. The UTF-8 side has characters of two, three and four bytes, then a BOM alone and a BOM before ASCII. The last two matter because the bytes after the BOM contain no accent, so only the BOM can decide the answer.

The mixed text deserves a decoding check as well. For `\xC3\xA9 \xE9t`, the first two bytes are a valid UTF-8 `é`, but `\xE9` followed by a space or a letter is not valid. The whole text must therefore be read as Windows-1252, which gives `Ã© ét`. The three present inputs never mix the two, so a decoder that chose the encoding piece by piece would pass them, whereas the new expectation makes it fail.

The 256-byte array is now needed in more places. Both `EveryByteRoundTrips` tests build it with the same two-line loop, and I need it for recognition, decoding and rewriting. I prefer a small `everyByte` function to further copies of the loop. The two existing tests then take the array from it, and their assertions stay untouched. The array also makes a good Windows file, because `0x80` comes straight after `0x7F`, and a continuation byte cannot follow ASCII in UTF-8.

For `encodeText`, I compare exact bytes in both encodings and do not merely check that the text survives a round trip. `été` must give `E9 74 E9` in Windows-1252 and `C3 A9 74 C3 A9` in UTF-8. `5 €` must end with `80` in the first and with `E2 82 AC` in the second. Exact bytes also pin the absence of a BOM, which a round trip would hide, since `decodeText` drops the BOM on the way back. I still decode both results, so that each form is known to be readable.

The next test is the rewrite itself: decode a file, ask for its encoding, encode the text, and compare with the original bytes. `Ville=Qu\xE9bec` must come back with its single `E9` byte, and the UTF-8 form of the same line must keep `C3 A9`. If `textEncoding` answered UTF-8 for the first, the output would contain `C3 A9` and the comparison would fail. Today nothing in the tests would notice. A BOM-marked file comes back without its three leading bytes, as the header promises, so I check that case separately.

An unchanged ASCII file has the same bytes in both encodings, so that rewrite cannot show a wrong answer. I therefore also append `été` and a line end to three starting files: an empty one, `ok` with a line end, and the same line behind a BOM. The first two must write `E9 74 E9 0D 0A` for the appended text, and the third must write `C3 A9 74 C3 A9 0D 0A`. I then decode the result and ask for its encoding again, because a file that changed encoding after one rewrite would defeat the purpose.

The table in `TextConvertsByteForByteThroughWindows1252` can also serve here. Its rows pair a text with its Windows-1252 bytes, and none of the byte sequences with high bytes is valid UTF-8. `\xE9\xE0`, for instance, fails because `\xE0` is not a continuation byte, and the row starting with `\x80` fails at once. Each row must therefore be recognised as a Windows file, decode to the same text, and be written back as the same bytes. Three more assertions in the loop cover the `€` to `Œ` range without a second table.

Characters outside Windows-1252 belong beside the existing `toWindows1252` checks for them. I build one string from `a`, U+0100, `b`, U+4E2D, `c` and U+0080. In Windows-1252 it must become `a?b?c?`. In UTF-8 the three special characters must become `C4 80`, `E4 B8 AD` and `C2 80`, and decoding must return the whole string. I leave out a character beyond U+FFFF on the Windows side, because the header does not say whether its two UTF-16 units give one question mark or two.

Two other inputs stay out on purpose. One is a text whose only high byte begins a sequence cut short at the very end, because whether that counts as invalid depends on how validity is tested, and I would have to check that first. The other is a BOM followed by bytes that are not UTF-8. The header lets the BOM settle `textEncoding`, while `decodeText` depends on validity, so the two may disagree there. I do not want to fix behaviour that nobody has decided.

A BOM-marked file of pure ASCII has one more consequence. Once it is rewritten without its BOM, nothing distinguishes it from a Windows file. That follows from the documented rules, so I do not treat it as a fault, and the check on that file compares only the written bytes. In the test with appended text, the accents keep the result recognisable as UTF-8.

Some details of the literals need care. A hexadecimal escape in C++ absorbs every hexadecimal digit that follows, so `\xE9` before `bec` has to end its literal first, while `\xE9t` is safe. The loops report the bytes in hexadecimal on failure, because raw Windows-1252 bytes would be hard to read in a log. No new include is needed, and the comment at the top of the file should mention text file encodings, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Windows-1252 tables and the DOS accent pairs.
+// Windows-1252 tables, the DOS accent pairs, and the encoding a text file is read and kept in.
 #include "winapi/codepage.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,18 @@
 
 using namespace winapi;
 
-TEST(Windows1252, EveryByteRoundTrips)
+// The 256 bytes in order; not valid UTF-8, since 0x80 comes straight after 0x7F.
+static QByteArray everyByte()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    return all;
+}
+
+TEST(Windows1252, EveryByteRoundTrips)
+{
+    const QByteArray all = everyByte();
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
@@ -31,6 +38,80 @@
     EXPECT_EQ(decodeText("\xC3\xA9"), QStringLiteral("é"));
     EXPECT_EQ(decodeText("\xE9t\xE9"), QStringLiteral("été"));
     EXPECT_EQ(decodeText("\xEF\xBB\xBFok"), QStringLiteral("ok"));
+    // One byte that breaks UTF-8 sends the whole text to Windows-1252, its valid pairs too.
+    EXPECT_EQ(decodeText("\xC3\xA9 \xE9t"), QStringLiteral("Ã© ét"));
+    EXPECT_EQ(decodeText(everyByte()), fromWindows1252(everyByte()));
+}
+
+// A BOM, or valid UTF-8 with a character outside ASCII, makes a UTF-8 file; anything else,
+// ASCII alone and no bytes at all included, is a Windows file.
+TEST(TextFile, EncodingIsFoundFromTheBytes)
+{
+    struct Case { QByteArray bytes; TextEncoding encoding; };
+    const Case cases[] = {
+        {QByteArray(), TextEncoding::Windows1252},
+        {QByteArray("ok\r\n"), TextEncoding::Windows1252},
+        {QByteArray("\xE9t\xE9"), TextEncoding::Windows1252},
+        {QByteArray("\xC3\xA9 \xE9t"), TextEncoding::Windows1252},
+        {everyByte(), TextEncoding::Windows1252},
+        {QByteArray("\xC3\xA9t\xC3\xA9"), TextEncoding::Utf8},
+        {QByteArray("5 \xE2\x82\xAC"), TextEncoding::Utf8},
+        {QByteArray("\xF0\x9F\x98\x80"), TextEncoding::Utf8},
+        {QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8},
+        {QByteArray("\xEF\xBB\xBFok"), TextEncoding::Utf8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textEncoding(c.bytes), c.encoding) << c.bytes.toHex().toStdString();
+}
+
+// The exact bytes of each encoding, so without a BOM, and both read back as the text.
+TEST(TextFile, TextIsWrittenInTheEncodingAsked)
+{
+    struct Case { QString text; QByteArray windows; QByteArray utf8; };
+    const Case cases[] = {
+        {QString(), QByteArray(), QByteArray()},
+        {QStringLiteral("ok\r\n"), QByteArray("ok\r\n"), QByteArray("ok\r\n")},
+        {QStringLiteral("été"), QByteArray("\xE9t\xE9"), QByteArray("\xC3\xA9t\xC3\xA9")},
+        {QStringLiteral("5 €"), QByteArray("5 \x80"), QByteArray("5 \xE2\x82\xAC")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8.toHex().toStdString());
+        EXPECT_EQ(encodeText(c.text, TextEncoding::Windows1252), c.windows);
+        EXPECT_EQ(encodeText(c.text, TextEncoding::Utf8), c.utf8);
+        EXPECT_EQ(decodeText(c.windows), c.text);
+        EXPECT_EQ(decodeText(c.utf8), c.text);
+    }
+}
+
+// A file read and written back unchanged has its own bytes again, less the BOM.
+TEST(TextFile, ARewriteGivesTheSameBytes)
+{
+    const QList<QByteArray> files = {QByteArray(), QByteArray("Ville=Laval\r\n"),
+                                     QByteArray("Ville=Qu\xE9" "bec\r\n"),
+                                     QByteArray("Ville=Qu\xC3\xA9" "bec\r\n"), everyByte()};
+    for (const QByteArray& file : files)
+        EXPECT_EQ(encodeText(decodeText(file), textEncoding(file)), file) << file.toHex().toStdString();
+    const QByteArray marked("\xEF\xBB\xBFVille=Laval\r\n");
+    EXPECT_EQ(encodeText(decodeText(marked), textEncoding(marked)), QByteArray("Ville=Laval\r\n"));
+}
+
+// Accents added to a file that had none go in the encoding of the file, which it then keeps.
+TEST(TextFile, AddedAccentsFollowTheEncodingOfTheFile)
+{
+    struct Case { QByteArray before; QByteArray after; };
+    const Case cases[] = {
+        {QByteArray(), QByteArray("\xE9t\xE9\r\n")},
+        {QByteArray("ok\r\n"), QByteArray("ok\r\n\xE9t\xE9\r\n")},
+        {QByteArray("\xEF\xBB\xBFok\r\n"), QByteArray("ok\r\n\xC3\xA9t\xC3\xA9\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toHex().toStdString());
+        const TextEncoding kept = textEncoding(c.before);
+        const QString text = decodeText(c.before) + QStringLiteral("été\r\n");
+        EXPECT_EQ(encodeText(text, kept), c.after);
+        EXPECT_EQ(decodeText(c.after), text);
+        EXPECT_EQ(textEncoding(c.after), kept);
+    }
 }
 
 TEST(CodePagePairs, SharedAndPerCodePage)
@@ -44,9 +125,7 @@
 
 TEST(DosCodePages, EveryByteRoundTrips)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = everyByte();
     for (int cp : {850, 863}) {
         const QString text = fromDosCodePage(all, cp);
         EXPECT_EQ(text.count(u'?'), 1) << cp;   // only the byte '?' itself: every code is assigned
@@ -92,6 +171,10 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(toWindows1252(c.text), c.bytes);
         EXPECT_EQ(fromWindows1252(c.bytes), c.text);
+        // The same bytes as a text file: ASCII alone or not valid UTF-8, so a Windows file.
+        EXPECT_EQ(textEncoding(c.bytes), TextEncoding::Windows1252);
+        EXPECT_EQ(decodeText(c.bytes), c.text);
+        EXPECT_EQ(encodeText(c.text, TextEncoding::Windows1252), c.bytes);
     }
 }
 
@@ -99,6 +182,12 @@
 {
     EXPECT_EQ(toWindows1252(QStringLiteral("a\u0100b\u4E2Dc")), QByteArray("a?b?c"));
     EXPECT_EQ(toWindows1252(QString(QChar(0x80))), QByteArray("?"));
+    // A file kept in Windows-1252 loses the same characters; one kept in UTF-8 keeps them.
+    const QString outside = QStringLiteral("a\u0100b\u4E2Dc") + QChar(0x80);
+    const QByteArray utf8("a\xC4\x80" "b\xE4\xB8\xAD" "c\xC2\x80");
+    EXPECT_EQ(encodeText(outside, TextEncoding::Windows1252), QByteArray("a?b?c?"));
+    EXPECT_EQ(encodeText(outside, TextEncoding::Utf8), utf8);
+    EXPECT_EQ(decodeText(utf8), outside);
     // The five bytes Windows leaves undefined come back as the same code points.
     EXPECT_EQ(fromWindows1252(QByteArray("\x81\x8D\x8F\x90\x9D")),
               QString() + QChar(0x81) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D));
